The Huffman tests check the leaf and the code length that the fast decoding gives, but not the other things a pair entry of `DecodeHuffmanEntry` carries: the bits taken by earlier lookup steps, the length including sign bits, and the mark for values of 15 that take linbits. A wrong sign count would lose a decoder's place in the stream while these tests still pass. Please cover these fields for every codeword of the non-empty pair tables, checking a 15's mark where the table has linbits, and show that consecutive signed pairs in a stream are read back in step.

The fast decoding rests on one 32-bit entry per codeword, and the header documents four fields in it. Bits 0 to 7 are the leaf, bits 8 to 15 the rest of the code length, bits 16 to 23 that length plus one sign bit per non-zero value of a pair, and bits 24 and 25 concern the values of 15 that take linbits. The existing comparison with the tree walk goes through `DecodeHuffman`, which uses the first two fields and drops the others.

That leaves a real hole. Take a two-bit codeword 01 whose leaf is 0x10, so one value is non-zero. Its length with signs has to be 3. If the table held 2 in bits 16 to 23, `DecodeHuffman` would still give leaf 0x10 and length 2, and the present test would pass. A reader that moves on by the signed length would then take the sign bit for the start of the next codeword, and everything after it would be wrong.

I want two tests, because there are two different claims. The first is about each entry alone: for a known codeword, the fields must have the values the leaf and the code dictate. The second is about using entries one after the other, which is how a stream of pairs is consumed. The first names the field that is wrong, and the second shows that the lengths fit together at arbitrary bit offsets.

For the single entry, the expected signed length comes from the tree, not from another entry field. The codeword's size is `n`, and the leaf holds 16x + y, so the number of sign bits is the number of non-zero halves. Comparing `prefix` plus bits 16 to 23 with that sum checks the whole length a caller would skip. If I compared bits 16 to 23 with bits 8 to 15 instead, an error shared by both fields could go unnoticed.

`prefix` deserves a check of its own. A codeword longer than `FirstBits` cannot be resolved by the first lookup, so some bits must have been taken before the last step. One that fits within `FirstBits` should be resolved at once with `prefix` at 0. The test states this as an equivalence between `prefix > 0` and `n > t.FirstBits`, which does not fix how many further steps the tables use.

The mark in bits 24 and 25 needs more care. The header says they hold the values of 15 in a pair, but its wording does not settle whether that is a count or one flag per value, so I only expect the field to be non-zero exactly when a half of the leaf is 15. A table with `Linbits` equal to 0 can still have a leaf containing 15, and the description ties the field to linbits, so I leave the mark of such a leaf unchecked there. Leaves without a 15 must show 0 in every non-empty pair table. With linbits, leaf 0xF0 must therefore give a non-zero field, and leaf 0x10 must give zero.

The loops stop before table 32. The fields for signs and linbits are described for pairs only, and the quadruple tables have their own sign-resolving lookup, which a separate test already goes through with every sign pattern. Tables whose `Lookup` is null are skipped, since they have no codeword to decode.

For the stream I can use `BitWriter` and `BitCursor`, which the test helpers already bring in. Each codeword of a table is written with its sign bits directly behind it, and a running counter supplies the signs, so they are not all zero. Reading takes the top 32 bits of `Peek64`, decodes one entry and skips `prefix` plus the signed length. No linbits are written, so the reader does not look for them; the test concerns codes and signs alone, and says nothing about how escapes are laid out.

A leaf mismatch in the stream has to stop the test, because every later pair would fail for the same reason, so that check is an `ASSERT_EQ`. At the end, `Tell` must equal the number of bits written. This matters for the last codeword: a wrong length there disturbs no following leaf, and only the final position reveals it.

Both the existing walk comparison and the new entry test need a codeword turned into a 32-bit window, and the quadruple test repeats the same conversion from characters to bits. I would rather have `ValueOf` and `WindowOf` once than a third copy of that loop. The results do not change: for codeword 01 with a tail of 0xFFFFFFFF, the window is 0x7FFFFFFF under the present lines and under `WindowOf`. For a quadruple codeword 000001 with four signs of value 10, the first pattern is 26 either way.

The shift by `32 - n` in `WindowOf` keeps the existing requirement that a codeword has between 1 and 32 bits, and the trees' codewords meet it already. I keep the same three tails in the entry test, because every lookup slot that belongs to a codeword must carry the right fields, not just the slot reached with zeros behind it. The comment at the top of the file should also mention the entry fields, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Huffman code tables: their shape, codes of ISO/IEC 11172-3 Table B.7 and the fast
-// decoding against the tree walk.
+// decoding against the tree walk, with the sign and linbits fields of its pair entries.
 #include <gtest/gtest.h>
 
 #include "tests/engine/modules/mpeg/Layer3TestBits.h"
@@ -7,6 +7,22 @@
 using namespace layer3test;
 
 namespace {
+
+// The codeword `bits` as a number, its first bit the highest.
+uint32_t ValueOf(const std::string& bits) {
+  uint32_t value = 0;
+  for (char b : bits) value = (value << 1) | (b == '1');
+  return value;
+}
+
+// The next 32 bits of a stream that holds `bits` and then arbitrary ones taken from `tail`.
+uint32_t WindowOf(const std::string& bits, uint32_t tail) {
+  const int n = static_cast<int>(bits.size());
+  return (ValueOf(bits) << (32 - n)) | (tail >> n);
+}
+
+// The non-zero values of the pair `leaf` (16x + y): each takes a sign bit.
+int NonZeroValues(int leaf) { return ((leaf >> 4) != 0) + ((leaf & 15) != 0); }
 
 TEST(Layer3Huffman, TablesHaveTheirSizesAndLinbits) {
   struct Case {
@@ -55,14 +71,36 @@
     if (t.Lookup == nullptr) continue;
     for (const Codeword& c : Codes(table)) {
       for (uint32_t tail : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
-        uint32_t code = 0;
-        for (char b : c.Bits) code = (code << 1) | (b == '1');
         const int n = static_cast<int>(c.Bits.size());
-        uint32_t window = (code << (32 - n)) | (tail >> n);
+        const uint32_t window = WindowOf(c.Bits, tail);
         int length = 0;
         EXPECT_EQ(static_cast<int>(DecodeHuffman(t, window, length)), c.Leaf)
             << table << " " << c.Bits;
         EXPECT_EQ(length, n) << table << " " << c.Bits;
+      }
+    }
+  }
+}
+
+// The entry of every pair codeword also gives the bits of the earlier lookup steps, the length
+// with the sign bits and a mark for the values that take linbits.
+TEST(Layer3Huffman, PairEntriesCountSignsAndMarkLinbits) {
+  for (int table = 1; table < 32; ++table) {
+    const HuffmanTable& t = Layer3HuffmanTable(table);
+    if (t.Lookup == nullptr) continue;
+    for (const Codeword& c : Codes(table)) {
+      const int n = static_cast<int>(c.Bits.size());
+      const bool has15 = (c.Leaf >> 4) == 15 || (c.Leaf & 15) == 15;
+      for (uint32_t tail : {0u, 0xFFFFFFFFu, 0xA5A5A5A5u}) {
+        int prefix = 0;
+        const uint32_t entry = DecodeHuffmanEntry(t, WindowOf(c.Bits, tail), prefix);
+        EXPECT_EQ(prefix > 0, n > t.FirstBits) << table << " " << c.Bits;
+        EXPECT_EQ(prefix + static_cast<int>((entry >> 16) & 0xFF), n + NonZeroValues(c.Leaf))
+            << table << " " << c.Bits;
+        // A 15 takes linbits only in the tables that have them.
+        if (!has15 || t.Linbits > 0) {
+          EXPECT_EQ(((entry >> 24) & 3) != 0, has15) << table << " " << c.Bits;
+        }
       }
     }
   }
@@ -77,9 +115,7 @@
       const int values = __builtin_popcount(static_cast<unsigned>(c.Leaf));
       for (int signs = 0; signs < (1 << values); ++signs) {
         for (uint32_t tail : {0u, 0x3FFu, 0x2A5u}) {
-          uint32_t pattern = 0;
-          for (char b : c.Bits) pattern = (pattern << 1) | (b == '1');
-          pattern = (pattern << values) | static_cast<uint32_t>(signs);
+          uint32_t pattern = (ValueOf(c.Bits) << values) | static_cast<uint32_t>(signs);
           const int n = static_cast<int>(c.Bits.size()) + values;
           pattern = ((pattern << (QuadrupleBits - n)) | (tail >> n)) & 0x3FFu;
           // The sign bits in the places of their values, the first sign at the highest.
@@ -96,4 +132,30 @@
   }
 }
 
+// The pairs of a table, written one after the other with their sign bits, are read back in
+// step by moving on by the length with signs of each entry.
+TEST(Layer3Huffman, PairEntriesStepThroughAStream) {
+  for (int table = 1; table < 32; ++table) {
+    const HuffmanTable& t = Layer3HuffmanTable(table);
+    if (t.Lookup == nullptr) continue;
+    BitWriter writer;
+    uint32_t signs = 0;
+    for (const Codeword& c : Codes(table)) {
+      writer.PutCode(c.Bits);
+      writer.Put(signs++, NonZeroValues(c.Leaf));
+    }
+    const std::vector<uint8_t> bytes = writer.Bytes();
+    BitCursor cursor;
+    cursor.Start(bytes.data(), bytes.data() + bytes.size());
+    for (const Codeword& c : Codes(table)) {
+      int prefix = 0;
+      const auto window = static_cast<uint32_t>(cursor.Peek64() >> 32);
+      const uint32_t entry = DecodeHuffmanEntry(t, window, prefix);
+      ASSERT_EQ(static_cast<int>(entry & 0xFF), c.Leaf) << table << " " << c.Bits;
+      cursor.SkipBits(static_cast<size_t>(prefix) + ((entry >> 16) & 0xFF));
+    }
+    EXPECT_EQ(cursor.Tell(), writer.Bits()) << table;
+  }
+}
+
 }  // namespace
